The patients page is awkward to use without a mouse. In the search field only the main Return key starts a search, the keypad's Enter does not, and Down does not lead to the rows. The five patient actions have no shortcuts. We want to work the page from the keyboard: move between field and rows with Down and Up, start a new search text by typing on the table, and open the context menu on the current row. With the table focused, Insert adds a visit, Return shows visits, F2 edits, Ctrl+I shows investigations and Alt+Return shows the profile. After a patient is added, focus belongs on the table.

The page reacts to exactly one key today. `eventFilter` compares `watched` with `searchLineEdit` and the key with `Qt::Key_Return`, and everything else goes to `SearchPatientUI::eventFilter`. The filter is installed on the search field alone, so no key pressed on the table is ever examined here. The five patient actions are built by `makeAction` from an icon and a text, without a shortcut, so they depend on the menu and the toolbar.

The smallest gap is the keypad. Qt reports the keypad's key as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`. A user who types a telephone number on the keypad and presses Enter there fails the comparison, and the event takes the path that the existing comment wants to avoid: on to the line edit and possibly to a default button. Accepting both values gives both keys the same search.

The next gap is the way from the field to the rows. With rows in the table and no current row, Down in the field does nothing useful at present. I want it to select the first row and move the focus to the table. If a row is already current, that row is the one to return to, so the helper picks `current.row()` when the index is valid and 0 otherwise. When there is no model yet, or the model has no rows, the helper returns false and the key goes on as it does now.

The selection has to be made before the focus moves. A Qt item view that receives the focus without a current index may make its first index current without selecting it, and the user would then see a weaker mark than the one `selectRow` gives. Reading the current row and selecting first makes the outcome independent of that behaviour.

Up on the first row is the way back. `QModelIndex::row()` is 0 on the first row and -1 for an invalid index, so the test `row() <= 0` covers both the top of the list and a table without a current row. Auto-repeated presses must be excluded: someone who holds Up to reach the top of a long list wants to stop there and not land in the search field. A fresh press after that makes the move.

Typing on the table matters as well, because `initialize` gives the table the focus shortly after the set-up. A user who simply starts typing a name is therefore talking to the table, whose built-in keyboard search only looks through the rows it holds. I prefer to send the first character to the field and leave the focus there. If the field contains "0123" and the user presses k on the table, today the field keeps "0123". With the change the old text is selected and `insert` replaces it, so the field contains "k" and the next characters follow it.

That rule needs limits. A character typed with Ctrl, Alt or Meta is a command and stays with the table. Space also stays there, because item views use it for selection and a search text does not usefully begin with it. Function keys carry no text, and Return carries a control character that is not printable, so neither is mistaken for input. Shift must be allowed, since it produces capital letters, whereas Down and Up are only taken without any of the four modifiers.

For the five actions I want real `QAction` shortcuts and not more cases in `eventFilter`. The actions already have their connections, so a shortcut runs exactly what the menu entry runs, and Qt can print the key beside the entry. Return shows the visits, which matches the double click on a row. Alt+Return is a common key for properties and suits the profile, F2 is a common key for editing, Insert suits adding a visit, and Ctrl+I covers the investigations. Return and Alt+Return both get their keypad counterparts.

The scope of the shortcuts is the delicate part. With Qt's default window context, Return would compete with the search field and Insert would fire while text is being typed. `Qt::WidgetShortcut` restricts a shortcut to a widget that carries the action and has the focus, so the actions have to be added to `patientsTableView` too. What still has to be checked is whether the surrounding main window uses F2, Insert or Ctrl+I for itself, because Qt treats two matching shortcuts as ambiguous.

The list of the five actions is written out for the menu and again for the toolbar, and the table would be a third copy. I let the menu hold the list, and the toolbar and the table take `rightClickMenu->actions()`. That only works if the menu exists first, and it does: `initializeRightClickMenu` runs directly after the actions are created and before the table receives them. The comments about who shares the actions need to say this. Turning off auto-repeat is also necessary, or a held Return could ask for one window after another.

The keyboard's context menu request deserves its own handling. `showRightClickMenu` asks `indexAt(position)` and gives up when no row lies there, which is right for a click beside the rows. For a request from the keyboard the row that counts is the current one, and it may be scrolled out of view. So the filter catches a `QContextMenuEvent` whose reason is `Keyboard`, scrolls to the current index and opens the menu at that cell. Without a current row it opens nothing, because there is no patient for the entries to act on. Mouse requests keep their present path.

The observer for an added patient already empties the text, searches and selects row 0. The focus, however, stays wherever it was, most likely on the button that opened the dialog, and the new shortcuts would not reach the selected patient. Giving the table the focus after `selectRow(0)` closes that gap, so Insert can add the first visit to the new patient at once.

The helpers can live in the unnamed namespace and take the widgets as arguments. None of them needs a private member of the page, so the class declaration stays as it is. `searchButtonClicked` keeps its signature and its body; the main window and other code that calls it to fill the page get the same search as before. The disabled toolbar after a search also stays, since nothing here makes a row current until the user acts.

Tests should pin the transitions with their boundaries: Down with rows and with an empty table, Up on row 0 against row 1, a held Up on row 0, and k on the table replacing "0123" while Ctrl+K leaves it alone. Keypad Enter in the field should run a search. The shortcuts need an active window with the table focused; Return there should call the visits opener once with the current patient and not at all without a current row. A keyboard context menu event should show the menu only when a row is current.

@@ -5,6 +5,10 @@
  * and connects to the table's selection model anew; the first current row then enables the
  * toolbar. A patient added from here comes back through an observer that empties the search text,
  * searches again and selects the first row. The work of the user actions runs inside operation.
+ *
+ * The page can be worked from the keyboard as well. While the table has the focus, the shortcuts
+ * of the five actions apply to the current row. An event filter on the search field and on the
+ * table moves the focus between the two and opens the context menu on the current row.
  */
 #include "userinterface/patients/SearchPatientDialog.h"
 
@@ -25,7 +29,10 @@
 #include "webservice/client/WebServiceClient.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -54,6 +61,90 @@
     return new QAction(value(icon), text.value_or(QString()), parent);
 }
 
+// An action on the patient of the current row. Its shortcuts apply only while a widget that
+// carries the action has the focus, so they do not fire while the user types a search text. The
+// menu shows the first shortcut of the list.
+QAction* makePatientAction(QWidget* parent, Icon icon, const std::optional<QString>& text,
+                           const QList<QKeySequence>& shortcuts)
+{
+    QAction* action = makeAction(parent, icon, text);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open one window after another.
+    action->setAutoRepeat(false);
+    // Asked for explicitly, because some platforms leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keypad modifier is left out on purpose: some platforms set it for the arrow keys.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & (commandModifiers | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Whether the key writes a character that a search text can begin with. Space is not one: the
+// table uses it for its selection.
+bool startsSearchText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return (event.modifiers() & commandModifiers) == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()
+        && !text.at(0).isSpace();
+}
+
+// Moves the focus to the rows: to the current one, or to the first when none is current. False
+// when there is no row to go to.
+bool moveToRows(QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    // The table has no model before the first search.
+    if (model == nullptr || model->rowCount() == 0)
+        return false;
+    // Selected before the focus moves, because a view that receives the focus may make its first
+    // row current without selecting it.
+    const QModelIndex current = table->currentIndex();
+    table->selectRow(current.isValid() ? current.row() : 0);
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The text is selected, so that whatever is typed next replaces it.
+void moveToSearchField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The keys that lead from the table to the search field. True when the key was used up.
+bool leaveRowsByKey(const QKeyEvent& event, const QTableView* table, QLineEdit* field)
+{
+    // The row is -1 without a current index. A key held down stops at the first row; only a new
+    // press leaves the table.
+    if (isPlainKey(event, Qt::Key_Up) && !event.isAutoRepeat() && table->currentIndex().row() <= 0) {
+        moveToSearchField(field);
+        return true;
+    }
+    if (startsSearchText(event)) {
+        moveToSearchField(field);
+        field->insert(event.text());
+        return true;
+    }
+    return false;
+}
+
+// Opens nothing without a current row, since the menu would have no patient to offer actions on.
+void openMenuOnCurrentRow(QMenu* menu, QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    // The row may have been scrolled out of sight.
+    table->scrollTo(current);
+    menu->popup(table->viewport()->mapToGlobal(table->visualRect(current).center()));
+}
+
 } // namespace
 
 // Stored unchecked: PatientsTableModel raises a value below 1 to 1. With 50, the main computer
@@ -75,6 +166,8 @@
 void SearchPatientDialog::initialize()
 {
     searchLineEdit->installEventFilter(this);
+    // The table has the focus at first, so its filter also catches a search text typed right away.
+    patientsTableView->installEventFilter(this);
     // The focus is set from the event loop, after the set-up has returned. The timer has the view
     // as its context, so it does not fire once the view is gone.
     QTimer::singleShot(70, patientsTableView, [view = QPointer<QTableView>(patientsTableView)] {
@@ -90,24 +183,33 @@
                                       {QStringLiteral("cityDisplayName"), TextKey::city},
                                       {QStringLiteral("address"), TextKey::address}};
 
-    // The five actions must exist before the menu and the toolbar are built below, since both take
-    // the pointers as they are at that moment.
-    addPatientVisitAction = makeAction(this, Icon::ADD_PATIENT_VISIT, Text::addPatientVisit);
+    // The five actions must exist before the menu is built below, since it takes the pointers as
+    // they are at that moment. The table and the toolbar then take the actions from the menu.
+    addPatientVisitAction = makePatientAction(this, Icon::ADD_PATIENT_VISIT, Text::addPatientVisit,
+                                              {QKeySequence(Qt::Key_Insert)});
     connect(addPatientVisitAction, &QAction::triggered, this, &SearchPatientDialog::addPatientVisitActionTriggered);
-    viewPatientVisitsAction = makeAction(this, Icon::PATIENT_VISIT, Text::viewPatientVisit);
+    // Return opens the visits, as a double click does.
+    viewPatientVisitsAction = makePatientAction(this, Icon::PATIENT_VISIT, Text::viewPatientVisit,
+                                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(viewPatientVisitsAction, &QAction::triggered, this,
             &SearchPatientDialog::viewPatientVisitsActionTriggered);
-    editPatientAction = makeAction(this, Icon::EDIT_PATIENT, Text::editPatient);
+    editPatientAction = makePatientAction(this, Icon::EDIT_PATIENT, Text::editPatient,
+                                          {QKeySequence(Qt::Key_F2)});
     connect(editPatientAction, &QAction::triggered, this, &SearchPatientDialog::editPatientActionTriggered);
-    viewInvestigationsAction = makeAction(this, Icon::INVESTIGATIONS, Text::viewInvestigations);
+    viewInvestigationsAction = makePatientAction(this, Icon::INVESTIGATIONS, Text::viewInvestigations,
+                                                 {QKeySequence(Qt::CTRL | Qt::Key_I)});
     connect(viewInvestigationsAction, &QAction::triggered, this,
             &SearchPatientDialog::viewInvestigationsActionTriggered);
-    viewPatientProfileAction = makeAction(this, Icon::PATIENT_PROFILE, Text::viewPatientProfile);
+    viewPatientProfileAction = makePatientAction(
+        this, Icon::PATIENT_PROFILE, Text::viewPatientProfile,
+        {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
     connect(viewPatientProfileAction, &QAction::triggered, this,
             &SearchPatientDialog::viewPatientProfileActionTriggered);
 
     initializeRightClickMenu();
 
+    // The table must carry the actions itself, or their shortcuts would never apply to it.
+    patientsTableView->addActions(rightClickMenu->actions());
     patientsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(patientsTableView, &QWidget::customContextMenuRequested, this, &SearchPatientDialog::showRightClickMenu);
     connect(patientsTableView, &QAbstractItemView::doubleClicked, this,
@@ -124,7 +226,8 @@
 }
 
 // The menu only refers to the actions, which the page owns. They are the same objects as in the
-// toolbar, so one connection per action serves both.
+// toolbar and on the table, so one connection per action serves all three. The order given here is
+// also the order of the toolbar.
 void SearchPatientDialog::initializeRightClickMenu()
 {
     rightClickMenu = new QMenu(this);
@@ -138,10 +241,10 @@
     optionsToolBar->setObjectName(QStringLiteral("optionsToolBar"));
     optionsToolBar->setStyleSheet(toolBarStyle);
     // No patient is current before the first search. Disabling the toolbar does not disable the
-    // actions themselves, so the context menu can still offer them.
+    // actions themselves, so the context menu can still offer them and their shortcuts still fire;
+    // without a current row a shortcut does nothing.
     optionsToolBar->setEnabled(false);
-    optionsToolBar->addActions({addPatientVisitAction, viewPatientVisitsAction, editPatientAction,
-                                viewInvestigationsAction, viewPatientProfileAction});
+    optionsToolBar->addActions(rightClickMenu->actions());
     optionsHBoxLayout->addWidget(optionsToolBar);
     // The expanding spacer takes the free width and pushes the report toolbar to the far end.
     optionsHBoxLayout->addItem(new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -160,18 +263,34 @@
 
 bool SearchPatientDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == searchLineEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-        // Returning true stops the key press here, so it reaches neither the line edit nor a
-        // default button of the window.
-        searchButtonClicked();
-        return true;
+    if (watched == searchLineEdit && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        // Key_Enter is the key of the keypad.
+        if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
+            // Returning true stops the key press here, so it reaches neither the line edit nor a
+            // default button of the window.
+            searchButtonClicked();
+            return true;
+        }
+        if (isPlainKey(keyEvent, Qt::Key_Down) && moveToRows(patientsTableView))
+            return true;
+    }
+    if (watched == patientsTableView) {
+        if (event->type() == QEvent::KeyPress
+            && leaveRowsByKey(*static_cast<const QKeyEvent*>(event), patientsTableView, searchLineEdit))
+            return true;
+        // A request of the mouse goes on to showRightClickMenu.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openMenuOnCurrentRow(rightClickMenu, patientsTableView);
+            return true;
+        }
     }
     return SearchPatientUI::eventFilter(watched, event);
 }
 
-// The button, the Return key and the observer for an added patient all come through here, so that
-// a failed search is handled by operation in each case.
+// The button, the Return and Enter keys and the observer for an added patient all come through
+// here, so that a failed search is handled by operation in each case.
 void SearchPatientDialog::searchButtonClicked()
 {
     operation([this] { search(); });
@@ -218,6 +337,8 @@
     optionsToolBar->setEnabled(true);
 }
 
+// Answers the mouse. A request from the keyboard has no position of its own; eventFilter answers
+// it at the current row.
 void SearchPatientDialog::showRightClickMenu(const QPoint& position)
 {
     // A click beside the rows, such as below the last one, has no patient to offer actions on.
@@ -250,6 +371,8 @@
                 page->searchLineEdit->setText(QString());
                 page->searchButtonClicked();
                 page->patientsTableView->selectRow(0);
+                // The shortcuts of the actions apply only while the table has the focus.
+                page->patientsTableView->setFocus(Qt::OtherFocusReason);
             };
         }
         auto* dialog = MyQDialog::create<AddPatientDialog>(okRunnable);
